The service benchmark asks each search exactly once, so it only shows what a search costs when its site is new to the service. It says nothing about what the same search costs when it is asked again. Please add a `--repeats N` option that asks the searches N more times after the first round and reports the median answer time of the repeats for each search, as a figure of its own. A failed repeat should be reported and make the exit status 1. Without the option, output and figures must stay as they are.

The benchmark walks `kSearches` once, sends each entry as a request, and prints one figure per search against the target "< 1000". The comment above the table says why the entries differ in site: no search may repeat a site that an earlier one has already asked for. The run is therefore built to measure first searches, and it does that deliberately. What is missing is the other half of the picture, namely how long the same search takes once the service has already answered it. That is probably what a program that refreshes its searches experiences most of the time.

The simplest idea would be to add duplicate entries to `kSearches`. That would break the rule in its comment, add figures to every default run, and still give only a single sample per repeat. A single sample is weak for a repeated request, because one scheduling hiccup can dominate it. An option with a count fits better, and the shared benchmark header already has what it needs: `bench::NumberOption` reads a number after a name on the command line, and `bench::Median` reduces a list of times to one value.

The order of requests matters. If each search were repeated directly after its first answer, the later first searches would run against a service that had already done extra work, and their figures would no longer be comparable with a run without the option. I therefore finish the whole first pass before any repeat starts. A single counter, `asked`, covers all passes: `asked % searchCount` selects the search, and `asked >= searchCount` tells whether it is a repeat. This also keeps the request code as one loop body, with no second copy of it for the repeats.

Suppose `kSearches` holds four entries and the program is run with `--repeats 3`. Under the present loop the option has no effect, and four requests are sent. Under the new loop `passes` is 4, so sixteen requests are sent; the one with `asked` equal to 5 is the second search, and it is a repeat. If the three repeats of that search take 12, 10 and 50 ms, its new figure is 12.00, so the slow outlier does not distort it. Its first-search figure is still printed from the first pass alone.

Without the option, `NumberOption` returns the fallback 0, so `passes` is 1 and the loop visits the same searches in the same order as now. The lists of repeat times stay empty, and an empty list prints nothing. This check is needed because `Median` returns 0 for an empty list, which would otherwise look like an impossibly fast answer. A negative count is raised to 0 and so behaves like no option.

A repeat can fail just as a first search can. It takes the same error branch, sets `status` to 1, and lets the remaining requests run. The message on stderr gets the prefix "repeat of ", so that it is clear which kind of request failed. The failed time is not stored, so it cannot enter the median, and the printed line gives the number of answers that the median rests on. If every repeat of a search fails, that search simply has no repeat figure.

The new figures carry no target. The bound "< 1000" is stated for the searches as they are asked today, and I have no basis for inventing another one for repeats. `PrintFigure` has an empty default for the target, so leaving it out is supported. The memory figures are still read after the loop, which means that with `--repeats` they also cover the extra load. That matches the name "service memory after the searches", but such a run should not be compared directly with a default one.

Two comments need care. The one above `kSearches` is now true only of the first pass, and the one in the error branch has to say what a failed repeat means. As for checks, a default run should give the same set of figure names as before, and a run with `--repeats 1` should add exactly one figure per answered search, after all the first-search figures.

@@ -1,7 +1,9 @@
 // Measures the service at its busiest documented rate: quorvel-service is
 // started with --rate 10000 and asked for its first searches on a site, as
 // the program asks them (newest Buy It Now listings, auctions ending
-// soonest); the answer times and the service's memory are reported.
+// soonest); the answer times and the service's memory are reported. With
+// --repeats N the same searches are then asked N more times, and the median
+// answer time of each search's repeats is reported as well.
 #include "BenchFigures.h"
 #include "Signature.h"
 
@@ -16,7 +18,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace quorvel;
 
@@ -36,8 +41,8 @@
     const char* sortAndType;
 };
 
-// Each entry uses a different site, so no search repeats a site that an earlier one has already
-// asked for.
+// Each entry uses a different site, so in the first pass no search repeats a site that an earlier
+// one has already asked for.
 const Search kSearches[] = {
     {"first search, newest Buy It Now (ms)", "\"wholesale lot\" phone -list", "0",
      "itemSort=StartDate&itemType=FixedPricedItem"},
@@ -106,7 +111,13 @@
 
     QNetworkAccessManager network;
     int status = 0;
-    for (const Search& search : kSearches) {
+    // All first searches are timed before any repeat, so the repeats cannot influence their figures.
+    const std::size_t searchCount = std::size(kSearches);
+    const std::size_t passes = 1 + std::size_t(std::max(0LL, bench::NumberOption(argc, argv, "--repeats", 0)));
+    std::vector<std::vector<double>> repeatMs(searchCount);
+    for (std::size_t asked = 0; asked < searchCount * passes; ++asked) {
+        const Search& search = kSearches[asked % searchCount];
+        const bool isRepeat = asked >= searchCount;
         QNetworkRequest request(QUrl::fromEncoded(base + SearchPath(search)));
         // A stalled transfer is aborted and still emits finished, so the event loop below cannot
         // wait forever.
@@ -127,15 +138,29 @@
         // An answer can arrive without a network error and still report failure in its body, so
         // both are checked.
         if (reply->error() != QNetworkReply::NoError || !answer.contains("<Ack>Success</Ack>")) {
-            std::fprintf(stderr, "%s: no answer (%s)\n", search.figure, qPrintable(reply->errorString()));
-            // A failed search prints no figure and makes the exit status 1, but the remaining
-            // searches still run.
+            std::fprintf(stderr, "%s%s: no answer (%s)\n", isRepeat ? "repeat of " : "", search.figure,
+                         qPrintable(reply->errorString()));
+            // A failed first search prints no figure and a failed repeat is left out of its median.
+            // Either makes the exit status 1, but the remaining searches still run.
             status = 1;
+            continue;
+        }
+        if (isRepeat) {
+            repeatMs[asked % searchCount].push_back(ms);
             continue;
         }
         const int items = int(answer.count("<Item>"));
         std::printf("%s: %d items in %.1f ms\n", search.figure, items, ms);
         bench::PrintFigure(search.figure, ms, "ms", "< 1000");
+    }
+    // The repeats have no target of their own, so their figures are printed without one.
+    for (std::size_t i = 0; i < searchCount; ++i) {
+        if (repeatMs[i].empty())
+            continue;
+        const QByteArray figure = QByteArray("repeat of ") + kSearches[i].figure;
+        const double median = bench::Median(repeatMs[i]);
+        std::printf("%s: median of %d answers %.1f ms\n", figure.constData(), int(repeatMs[i].size()), median);
+        bench::PrintFigure(figure.constData(), median, "ms");
     }
     // Both memory figures are read before the service is stopped, because its /proc entry goes
     // away with the process.
